The take-over order and the crew transfer order follow the same procedure: check the allowance, look at the neighbouring cells, accept a fitting unit there, and hand an emptied vehicle to the neutral player. Today each order spells that procedure out for itself, so a correction to one can easily miss the other, and then markers, orders and network records disagree. Please rewrite this part so that the shared procedure exists once and each order contributes just its own rules. Play must stay as it is: the same cells, refusals, sounds and owner changes, with the existing `ONGAME` functions still callable as before.

The take-over order and the crew transfer order are two versions of one idea: a unit does something to another unit on a neighbouring cell, and may lose its last crew member by doing so. The code treats them as unrelated. The cell filter, the neighbour search, the check before the order and the handling of an emptied unit each exist twice, and the copies differ mainly in the names of the functions they call.

The filters show it most clearly. `FilterTakeOverCells` walks the list and clears each non-empty entry for which `GetTakeOverTarget` answers null. `FilterCrewTransferCells` has the same loop with `GetCrewTransferTarget`. `FindTakeOverCells` and `FindCrewTransferCells` also match: both return null without a field or an allowance, clear `MARK_EXCLUDED`, search radius 1 with `MARK_NEIGHBOUR`, and filter the result. The copies have already drifted in one respect, because the reason for clearing `MARK_EXCLUDED` is explained in the take-over search alone. Somebody reading the crew search could take that call for a leftover.

The check before an order is the copy where a divergence would hurt most. Both orders require two units with combat parts, an allowance, a target that the order's own rule confirms on its cell, and neighbouring positions. If one copy gained a condition and the other did not, the marker a player sees and the order the game accepts could disagree. In a network game the same check probably also decides whether a received record is carried out, so the mismatch could extend to other stations.

The emptied unit is the fourth duplicate. In both orders, a unit whose crew has fallen to 0 goes to the neutral player, gets its marker redrawn, and is reported to the aims with `SKPLAYER_NEUTRAL`; a fulfilled aim plays `MSG_AIM_NEUTRAL`. The take-over additionally sets `message`, and the crew transfer calls `CheckPlayerLost` for the former owner. Those two follow-ups are the real differences and should stand out, whereas now they are mixed into the common steps.

What varies between the orders is small: the function that tells whether a unit may give the order, and the function that finds the fitting unit on a cell. I therefore describe an order as a small struct, `NEIGHBOUR_ORDER`, holding two pointers to `ONGAME` member functions, with one constant for each order. `kTakeOver` names `CanTakeOver` and `GetTakeOverTarget`; `kCrewTransfer` names `CanTransferCrew` and `GetCrewTransferTarget`. The shared functions take such a description and need not know which order they serve.

I considered a flag argument that selects the order inside the shared functions. That would put an if on the order kind into the filter, the search and the check, which brings the two copies back in a different shape. A template taking a callable would work, but three functions would need it and each call would have to repeat the lambda. The pointer pair states the rules once, and the member functions it names are public and have a single overload each, so taking their addresses is unambiguous.

The shared functions go into the unnamed namespace beside `AreNeighbours`, and the class declaration stays untouched. They reach the screen's objects through its public accessors `GetGamefeld`, `GetAims` and `GetButtonLib`. The existing member functions keep their names and signatures and become thin calls. That matters because the action markers ask for both cell lists, the computer opponent uses `FindTakeOverCells` and `GetTakeOverTarget` directly, and the tests call several of these functions too.

For the filter, take a list with the entries -1, 100 and 101, where cell 100 is empty and cell 101 holds a fitting unit. The present take-over loop skips the -1, clears the entry for 100 because `GetTakeOverTarget` answers null, and keeps 101, leaving -1, -1 and 101. `KeepTargets` with `kTakeOver` does the same and leaves the same three entries. A null list returns at once in both, which the search relies on when it passes its result straight to the filter.

For the check, take a unit with an allowance and a target that the rule accepts, standing two cells away. The present condition gets through the allowance and target tests, then `AreNeighbours` answers 0 because the distance is 2 and not 1. The order is refused, with `Refuse` called for a local order alone. `MayGiveOrder` passes the same tests in the same sequence and returns that 0, so the caller enters the same branch. At distance 1 it returns 1 and the order goes on.

The sequence inside `MayGiveOrder` matters. Null units and missing combat parts must be ruled out before the target's cell is asked for, because `target->GetCell()` is called through the pointer. I keep the pointer tests in the first statement, then the allowance, then the target rule, then the distance. Splitting the long condition into separate returns also makes it easier to see which requirement fails when stepping through a refused record.

For the emptied unit, suppose a taker's crew is 0 after the take-over and its change to neutral fulfils an aim. The present code transfers it, redraws the marker, sets `message` to 1 and plays `MSG_AIM_NEUTRAL`. `LeaveToNeutral` does the transfer, the marker and the sound, and returns 1, from which the caller sets `message`. If no aim is fulfilled it returns 0 and `message` keeps its earlier value. That is why the caller sets it conditionally instead of assigning the result, which would wipe out a 1 set earlier in the order.

The crew transfer ignores that return value, since it has no later message to suppress. It still has to remember `formerOwner` before the unit changes hands, and it still calls `CheckPlayerLost` afterwards, so both stay in the caller around the shared step. When there is no neutral player, both orders today skip the transfer but still tell the aims. I keep that, because changing it would be a decision about play, which this rewrite should leave alone.

I leave the rest of the two orders separate. The effects on points, crew and experience are different for good reason, and the sending step probably calls a different command function for each order. Folding these into the description would make it larger than the duplication it replaces. The comment about excluded cells moves into the shared search, where it now explains the call for both orders.

Tests should pin down that both orders behave as they do now. For each of them I would check the cell list around a unit with one fitting neighbour and one unfitting neighbour, the null result without an allowance, and the refusal of a target two cells away. A further pair should let a unit with one crew member give each order and expect it to belong to the neutral player afterwards. For the take-over, a case where the neutral change fulfils an aim should confirm that the ordinary taken message stays silent when the taken unit's type range is at least 2.

@@ -86,6 +86,71 @@
     if (!field || !field->GetCell(ca) || !field->GetCell(cb)) return 0;
     return field->CellDistance(ca, cb) == 1 ? 1 : 0;
 }
+
+// ---- what the take-over and the crew order share
+//
+// Both are orders of a unit to another one on a neighbouring cell. They differ in the allowance
+// they need, in the units that are fitting targets and in what they do; the marker search, the
+// check of an order and the end of an emptied unit are the same.
+
+// The rules of one such order.
+struct NEIGHBOUR_ORDER {
+    // 1 when the unit has the allowance to give the order.
+    int16_t (ONGAME::*isAllowed)(UNIT* unit);
+    // The fitting target on the cell, null for none.
+    UNIT* (ONGAME::*targetOn)(UNIT* unit, int32_t cell);
+};
+
+constexpr NEIGHBOUR_ORDER kTakeOver = {&ONGAME::CanTakeOver, &ONGAME::GetTakeOverTarget};
+constexpr NEIGHBOUR_ORDER kCrewTransfer = {&ONGAME::CanTransferCrew, &ONGAME::GetCrewTransferTarget};
+
+// Empties the entries of the list whose cells hold no fitting target.
+void KeepTargets(ONGAME* game, const NEIGHBOUR_ORDER& order, UNIT* unit, MAPPOS_LIST* list)
+{
+    if (!list) return;
+    for (int32_t i = 0; i < list->GetSize(); ++i) {
+        const int32_t cell = list->GetAt(i);
+        if (cell == MAPPOS_LIST::EMPTY) continue;
+        if (!(game->*order.targetOn)(unit, cell)) list->RemoveAt(i);
+    }
+}
+
+// The cells around the unit that hold a fitting target; null without the allowance. The caller
+// deletes the list.
+MAPPOS_LIST* FindTargets(ONGAME* game, const NEIGHBOUR_ORDER& order, UNIT* unit)
+{
+    GAMEFELD_BASE* field = game->GetGamefeld();
+    if (!field || !(game->*order.isAllowed)(unit)) return nullptr;
+    // The move search leaves occupied cells excluded; the targets stand on such cells.
+    field->ClearMark(MARK_EXCLUDED);
+    MAPPOS_LIST* list = field->AreaInRadius(unit->GetCell(), 1, MARK_NEIGHBOUR, 1);
+    KeepTargets(game, order, unit, list);
+    return list;
+}
+
+// 1 when the unit may give the order to the target now: it has the allowance, and the target is
+// a fitting one that stands beside it.
+int16_t MayGiveOrder(ONGAME* game, const NEIGHBOUR_ORDER& order, UNIT* unit, UNIT* target)
+{
+    if (!unit || !target || !unit->GetAction() || !target->GetAction()) return 0;
+    if (!(game->*order.isAllowed)(unit)) return 0;
+    if ((game->*order.targetOn)(unit, target->GetCell()) != target) return 0;
+    return AreNeighbours(game->GetGamefeld(), unit, target);
+}
+
+// The last crew member has left the unit: it goes to the neutral player, and the aims are told.
+// 1 when that fulfilled an aim (its message is played here).
+int16_t LeaveToNeutral(ONGAME* game, UNIT* unit)
+{
+    if (SK_PLAYER* neutral = NeutralPlayer()) {
+        UNIT_LIST::TransferUnit(unit, neutral);
+        unit->UpdateMarker(game->GetButtonLib());
+    }
+    REACHEVENT* aims = game->GetAims();
+    if (!aims || aims->OwnerChange(ViewTag(unit), SKPLAYER_NEUTRAL) <= 0) return 0;
+    game->PlayMessageSound(MSG_AIM_NEUTRAL);
+    return 1;
+}
 }
 
 int16_t ONGAME::SendsOrder(int16_t local)
@@ -172,27 +237,17 @@
 
 void ONGAME::FilterTakeOverCells(UNIT* unit, MAPPOS_LIST* list)
 {
-    if (!list) return;
-    for (int32_t i = 0; i < list->GetSize(); ++i) {
-        const int32_t cell = list->GetAt(i);
-        if (cell != MAPPOS_LIST::EMPTY && !GetTakeOverTarget(unit, cell)) list->RemoveAt(i);
-    }
+    KeepTargets(this, kTakeOver, unit, list);
 }
 
 MAPPOS_LIST* ONGAME::FindTakeOverCells(UNIT* unit)
 {
-    if (!gamefeld || !CanTakeOver(unit)) return nullptr;
-    // The move search leaves occupied cells excluded; the targets stand on such cells.
-    gamefeld->ClearMark(MARK_EXCLUDED);
-    MAPPOS_LIST* list = gamefeld->AreaInRadius(unit->GetCell(), 1, MARK_NEIGHBOUR, 1);
-    FilterTakeOverCells(unit, list);
-    return list;
+    return FindTargets(this, kTakeOver, unit);
 }
 
 void ONGAME::TakeOverUnit(UNIT* unit, UNIT* target, int16_t local)
 {
-    if (!unit || !target || !unit->GetAction() || !target->GetAction() || !CanTakeOver(unit) ||
-        GetTakeOverTarget(unit, target->GetCell()) != target || !AreNeighbours(gamefeld, unit, target)) {
+    if (!MayGiveOrder(this, kTakeOver, unit, target)) {
         if (local) Refuse();
         return;
     }
@@ -223,16 +278,7 @@
     taken->SetCrew(1);
     taken->StartTurn();
 
-    if (action->GetCrew() <= 0) {
-        if (SK_PLAYER* neutral = NeutralPlayer()) {
-            UNIT_LIST::TransferUnit(unit, neutral);
-            unit->UpdateMarker(buttonLib);
-        }
-        if (aims && aims->OwnerChange(ViewTag(unit), SKPLAYER_NEUTRAL) > 0) {
-            message = 1;
-            PlayMessageSound(MSG_AIM_NEUTRAL);
-        }
-    }
+    if (action->GetCrew() <= 0 && LeaveToNeutral(this, unit)) message = 1;
 
     // The taken unit belongs to the taker's former owner even when the taker itself has just
     // gone neutral.
@@ -267,26 +313,17 @@
 
 void ONGAME::FilterCrewTransferCells(UNIT* unit, MAPPOS_LIST* list)
 {
-    if (!list) return;
-    for (int32_t i = 0; i < list->GetSize(); ++i) {
-        const int32_t cell = list->GetAt(i);
-        if (cell != MAPPOS_LIST::EMPTY && !GetCrewTransferTarget(unit, cell)) list->RemoveAt(i);
-    }
+    KeepTargets(this, kCrewTransfer, unit, list);
 }
 
 MAPPOS_LIST* ONGAME::FindCrewTransferCells(UNIT* unit)
 {
-    if (!gamefeld || !CanTransferCrew(unit)) return nullptr;
-    gamefeld->ClearMark(MARK_EXCLUDED);
-    MAPPOS_LIST* list = gamefeld->AreaInRadius(unit->GetCell(), 1, MARK_NEIGHBOUR, 1);
-    FilterCrewTransferCells(unit, list);
-    return list;
+    return FindTargets(this, kCrewTransfer, unit);
 }
 
 void ONGAME::TransferCrew(UNIT* unit, UNIT* target, int16_t local)
 {
-    if (!unit || !target || !unit->GetAction() || !target->GetAction() || !CanTransferCrew(unit) ||
-        GetCrewTransferTarget(unit, target->GetCell()) != target || !AreNeighbours(gamefeld, unit, target)) {
+    if (!MayGiveOrder(this, kCrewTransfer, unit, target)) {
         if (local) Refuse();
         return;
     }
@@ -306,11 +343,7 @@
 
     if (action->GetCrew() <= 0) {
         SK_PLAYER* formerOwner = unit->GetOwner();
-        if (SK_PLAYER* neutral = NeutralPlayer()) {
-            UNIT_LIST::TransferUnit(unit, neutral);
-            unit->UpdateMarker(buttonLib);
-        }
-        if (aims && aims->OwnerChange(ViewTag(unit), SKPLAYER_NEUTRAL) > 0) PlayMessageSound(MSG_AIM_NEUTRAL);
+        LeaveToNeutral(this, unit);
         CheckPlayerLost(formerOwner);
     }
     SetRedraw(REDRAW_CREW);
